Registering a calculator accepts a definition whose own names contradict each other. The same key can stand twice among its inputs, among its outputs or among its shown entries, and an output renamed with "Result" for CSV can get the key of another input or output. Reads and writes by key then depend on what was looked up before, a second shown entry is silently ignored, and a CSV header can name two columns alike. Such a definition should be refused at registration with std::logic_error, naming the calculator and the offending name, and the registry should stay unchanged. Sound definitions should register as before.

Registry::Add is where a faulty definition ought to surface. Today it refuses a calculator name that is already registered and a shown entry that names an undeclared output. It does not compare the keys of one definition with each other, so a copied input or output line with an unchanged key registers without complaint and does its damage later, while cases are being calculated.

The damage is worst in FindFrom, which starts at the hint and moves the hint past each hit. Take a calculator whose outputs are Tax and Tax, and whose function sets Tax to 1000 and then corrects it to 900. With the hint at 0, the first lookup gives index 0 and moves the hint to 1. The second lookup starts at index 1 and matches there. The outcome therefore holds 1000 in the first slot and 900 in the second, although the author meant to overwrite one figure. With a single Tax the second lookup gives index 0 again, and 900 replaces 1000.

Inputs are looked up through the same template, so they have the same fault: two reads of a repeated input key can return two different values. The hint is meant to be a shortcut that makes lookups in declared order quick. It should decide how soon a key is found and never which index comes back, and that holds only when the keys are distinct.

Shown entries fail more quietly. ShownAs takes the first entry with the output's key, so if a calculator lists Days once as Whole and again as WholeFloored, the second entry has no effect. Whoever added it sees the old rounding and gets no hint why. The two entries contradict each other, and registration is the right moment to say so.

The CSV names have a related gap. CsvOutputName adds "Result" to an output key that an input also has, so that the header does not name both alike. Suppose the inputs contain Med and the outputs are Med and MedResult. The first output is then named MedResult, and the second keeps its own key, which is also MedResult. The header names two columns alike, which is the very thing the suffix exists to prevent. An input called MedResult leads to the same clash.

I could instead make the lookups tolerate repeats, for example by having FindFrom always start at 0. That would not give a stable answer, because Index and Slot try the hint before FindFrom is reached, and it would still leave a second slot for the same key. I could also let CsvOutputName keep adding suffixes until the name is free. But the documented rule is the key followed by "Result", and the payroll run's CSV takes its headings from that function, so I prefer to leave the names alone. Refusing the definition costs nothing per case and points at the actual mistake.

The checks go into a helper, CheckKeys, which Add calls after the existing loop over the shown entries and before anything is stored. Because of that position, a definition that is refused today still gets the same message as now. The new errors are std::logic_error like the others, since a bad definition is a programming mistake. Their texts include the calculator's name as well as the key, because a key alone would not tell which of several calculators to open. The definition is Add's own parameter and is pushed only after the checks, so a throw leaves the registry as it was.

RepeatedKey compares each item with those before it and starts at index 1, so an empty list or a list of one item passes. It runs separately over inputs, outputs and shown entries, because an input and an output may rightly share a key such as Med. ClashingCsvName looks only at names that differ from the output's key. A name equal to its key has no input of that key, and the outputs are already known to be distinct by then. For 40 outputs the pairwise comparison is 780 string comparisons, done when the registries are built, so a set would gain nothing worth having.

One consequence needs care. The registries for the known years are built on the first call to CalculatorsFor, so a repeated key in an existing registration would now throw there. I expect none, since it would be a mistake already, but it still has to be checked by building the registries for the known years. The comments on FindFrom, ShownAs and CsvOutputName should also state what registration now guarantees.

Tests should register small definitions with a repeated input, a repeated output, a repeated shown entry, and Med beside MedResult, once as an output and once as an input. Each should throw std::logic_error and leave All() at its previous size. A definition with Med as both input and output, and no MedResult, should register and still give MedResult as its CSV name. That last case guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Builds the input specs calculators declare and finds keys for Inputs and Outcome. It also keeps
  * one Registry per known tax year, built once on the first call to CalculatorsFor by running each
  * subsystem's registration function in turn, with Add checking each definition. A key used but not
- * declared, or a name registered twice, throws std::logic_error.
+ * declared, a key declared or shown twice, a suffixed CSV name that is also a key, or a calculator
+ * registered twice, throws std::logic_error.
  */
 #include "calculators/Calculator.h"
 
@@ -69,7 +70,8 @@
 
 // Tries every index once, from hint round to hint - 1: with five items and hint 3 it tries 3, 4,
 // 0, 1, 2. A hit moves the hint past it, wrapping to 0, so reads in declared order find each key
-// on the first try.
+// on the first try. Registry::Add refuses a key that stands twice, so for a registered calculator
+// the hint decides how soon a key is found, never which index it gives.
 template <typename Keyed, typename KeyOf>
 std::optional<std::size_t> FindFrom(const std::vector<Keyed>& items, KeyOf keyOf, std::string_view key,
                                     std::size_t& hint) {
@@ -137,6 +139,48 @@
     m_values[Slot(key)] = std::move(value);
 }
 
+namespace {
+
+// The first key that an earlier item has already, or nullopt when all keys differ.
+template <typename Keyed, typename KeyOf>
+std::optional<std::string> RepeatedKey(const std::vector<Keyed>& items, KeyOf keyOf) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyOf(items[i]) == keyOf(items[j]))
+                return keyOf(items[i]);
+    return std::nullopt;
+}
+
+// The first output name changed for CSV that is also the key of an input or output, or nullopt. A
+// name left as its key cannot clash once the output keys are known to differ.
+std::optional<std::string> ClashingCsvName(const CalculatorDef& def) {
+    for (std::size_t i = 0; i < def.outputs.size(); ++i) {
+        const std::string name = CsvOutputName(def, i);
+        if (name == def.outputs[i])
+            continue;
+        if (std::find(def.outputs.begin(), def.outputs.end(), name) != def.outputs.end() ||
+            std::any_of(def.inputs.begin(), def.inputs.end(),
+                        [&](const InputSpec& s) { return s.key == name; }))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// An input and an output may share a key; within the inputs, the outputs or the shown entries each
+// key stands once.
+void CheckKeys(const CalculatorDef& def) {
+    if (auto key = RepeatedKey(def.inputs, [](const InputSpec& s) -> const std::string& { return s.key; }))
+        throw std::logic_error("calculator " + def.name + " declares an input twice: " + *key);
+    if (auto key = RepeatedKey(def.outputs, [](const std::string& k) -> const std::string& { return k; }))
+        throw std::logic_error("calculator " + def.name + " declares an output twice: " + *key);
+    if (auto key = RepeatedKey(def.shown, [](const OutputShown& s) -> const std::string& { return s.key; }))
+        throw std::logic_error("calculator " + def.name + " shows an output twice: " + *key);
+    if (auto name = ClashingCsvName(def))
+        throw std::logic_error("calculator " + def.name + " has two CSV columns of one name: " + *name);
+}
+
+} // namespace
+
 // The definition is checked before it is stored, so a throw leaves the registry unchanged.
 // fromSettings comes from SettingsFieldNames, and every shown entry must name a declared output.
 CalculatorDef& Registry::Add(WindowForm form, CalculatorDef def) {
@@ -148,6 +192,7 @@
     for (const auto& s : def.shown)
         if (std::find(def.outputs.begin(), def.outputs.end(), s.key) == def.outputs.end())
             throw std::logic_error("calculator shows an output it does not declare: " + s.key);
+    CheckKeys(def);
     def.form = std::move(form);
     def.year = &m_year;
     m_calculators.push_back(std::move(def));
@@ -165,7 +210,8 @@
     return std::nullopt;
 }
 
-// The first shown entry with the output's key wins; an output without one shows with two decimals.
+// The first shown entry with the output's key wins, and Registry::Add refuses a second one; an
+// output without an entry shows with two decimals.
 // index must be within outputs.
 Shown ShownAs(const CalculatorDef& calculator, std::size_t index) {
     for (const auto& s : calculator.shown)
@@ -213,7 +259,8 @@
     return std::string(name) + "@" + ShortYearName(compareYear);
 }
 
-// The "Result" suffix keeps a CSV header from naming an input and an output alike.
+// The "Result" suffix keeps a CSV header from naming an input and an output alike. Registry::Add
+// refuses a calculator in which the suffixed name is itself the key of an input or output.
 std::string CsvOutputName(const CalculatorDef& calculator, std::size_t index) {
     const std::string& key = calculator.outputs[index];
     for (const auto& spec : calculator.inputs)
